The CRC-32 of a file is unreliable when the file changes or fails during the read. FileCrc32 reopens the path for each block and ignores failed reads, so leftover buffer contents can end up in the checksum. The GetFileCRC32 worker also reads on after its window is gone.

Take all blocks from the file that was opened first. If the file turns out shorter, finish with the size actually read; if a read fails, count the file as unreadable (0, 0, 0). Stop the worker once a report is not delivered. The file may stay open meanwhile, but must be closed before the final report.

FileCrc32 asks ReadFileRegion for the total size once, then calls it again for each block of kCrcBlockSize. The comment above it says that every one of these calls opens and closes the file. Nothing ties the blocks together except the path. If another program puts a different file under that path between two blocks, the result is a checksum of part of one file followed by part of another, and nothing signals it.

The second problem is the ignored result. ReadFileRegion returns the total size of the file, or kFileFailure when it cannot open it, and the block loop looks at neither. Crc32 then runs over n bytes of the buffer whatever happened. Even if I checked the result, it would not be enough: the return value is the file's size, not the number of bytes that reached the buffer.

Take a file of 10485760 bytes, which means blocks of 4194304, 4194304 and 2097152 bytes. Suppose it is cut to 6291456 bytes after the first report. Today the second block asks for 4194304 bytes although only 2097152 are left, so the second half of the buffer probably still holds bytes of the first block. The third block finds nothing to read and checksums leftovers again. The last report still says 10485760 of 10485760, with a CRC that belongs to no file.

With one open handle and a count of the bytes really read, the same case ends properly. The second read gets 2097152 bytes where 4194304 were wanted, so total becomes 6291456. The report is 6291456 of 6291456 with the CRC of exactly those bytes, and the loop ends. A page that waits for done to equal total still sees that happen.

A read error is different from a shorter file. When the end comes early, the bytes read are the whole file as it now stands, so their CRC is meaningful. When ReadFile fails, a CRC of the part before the error would look like a valid answer and would not be one. The header already says that an unreadable file counts as empty, so I apply that rule here too: done, total and crc all go back to 0, that is reported once, and the function returns 0. A page may therefore see done fall back to 0, which the description of GetFileCRC32 should mention.

The third problem is in FileCrcWorker. ReportToCallback returns true when the window ran the callback, and the worker drops that result. For a file of 1 GiB there are 256 blocks, and if the window closes after the first one, the worker still reads the other 255 for nobody. The host counts its workers so that shut-down can wait for them, so this useless reading can also hold up the exit. Stopping at the first undelivered report solves both.

CrcProgress returns void and is declared in the header, where the benchmark and the tests depend on it, so I leave it alone. Instead the loop moves into a static function, ChecksumFile, whose step callback returns a bool. FileCrc32 becomes a thin wrapper that calls progress if there is one and always returns true, so its callers keep the same signature and run to the end. The worker passes the result of ReportToCallback straight through.

I considered keeping ReadFileRegion and only comparing its return value with the first total. That would catch a missing file and a changed size, but not a replacement of equal size, and not a read that fails while the size is still available. A single handle removes the replacement case altogether, and ReadFile gives me the count I need. A program that overwrites the same file in place can still change bytes that are not read yet; one handle does not prevent that, and I do not claim it does.

Holding a handle has a cost that reopening did not have: between two blocks the file used to be closed. I open it for the checksum with read, write and delete sharing, so that other programs can still write, rename or delete where Windows allows it. An attempt to open it exclusively, or to move another file over it, may now be refused until the last block is read. I still have to check which sharing ReadFileRegion uses, but the widest setting should not refuse a file that opens today.

The final report needs care. Today no handle is open while any callback runs, so a page can delete or move the file as soon as done equals total. If my handle lived until the function returned, that would become unreliable, because the worker waits inside the report while the script runs. So ChecksumFile closes the file as soon as done equals total, before it calls step. This also covers the empty, shortened and unreadable cases, because done equals total in all of them.

For the handle I want an owner that closes it on every way out, since the loop now has an early break as well. A small class, ExistingFile, does this with IsOpen, Size, Read and Close. Its Read loops until the wanted count is reached or ReadFile returns 0 bytes, so a short read that is not the end of the file does not pass for one. For a wanted count of 0 it touches no handle at all, which is what a file that never opened needs.

Once that class exists, OpenForReading and the CloseHandle calls in IsFileExists, IsFileBeLock and GetFileSize would be a second way of doing the same thing. I move those three onto the class with the access and share flags they use now. IsFileExists still opens for reading with FILE_SHARE_READ, and IsFileBeLock still asks for read and write with no sharing. GetFileSize still gives kFileFailure for an empty path, a failed open or a failed size query. Their results stay as they are.

Ordinary files keep their reports. The 10485760-byte file, left alone, reports 4194304, 8388608 and 10485760 bytes done, both today and afterwards, with the same CRC each time. An empty or missing file still gives one report of 0, 0, 0, because the loop runs its body once before testing done against total. If the file grows during the read, total stays the size taken at the start, so the extra bytes are ignored as they are now.

Tests should pin down the cases that change. A progress function that shortens a file of more than two blocks after the first report should see a last report where done and total equal the new size, and the returned CRC should match a fresh checksum of the shortened file. A byte range locked through another handle should give 0, 0, 0 and a result of 0. Deleting the file from within the last report should succeed, and for the worker, a window destroyed after the first report should let WaitForWorkers return soon, even with a large file.

@@ -1,7 +1,7 @@
 // Files and directories. Paths go to Win32 as the script gives them (relative
 // ones against the current directory). The short functions run on the main
 // thread; the checksum with a callback runs on a worker thread and reports
-// each 4 MiB block to the calling window.
+// each 4 MiB block to the calling window, for as long as that window exists.
 #include "system/files.h"
 
 #include <shellapi.h>
@@ -29,42 +29,73 @@
 // DeleteFile(path): 1 or 0.
 static jsValue WKE_CALL js_DeleteFile(jsExecState es) { return ResultInt(DeleteFileW(ArgString(es, 0))); }
 
-static HANDLE OpenForReading(const wchar_t* path) {
-    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+namespace {
+// An existing file, open from construction until Close or the end of its scope
+// (or not at all, when it could not be opened).
+class ExistingFile {
+public:
+    ExistingFile(const wchar_t* path, DWORD access, DWORD share)
+        : handle(CreateFileW(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~ExistingFile() { Close(); }
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    void Close() {
+        if (IsOpen())
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    // The size in bytes, kFileFailure when the file is not open or has none.
+    uint64_t Size() const {
+        LARGE_INTEGER size;
+        return IsOpen() && GetFileSizeEx(handle, &size) ? (uint64_t)size.QuadPart : kFileFailure;
+    }
+
+    // Reads the next count bytes; got is less than count only at the end of
+    // the file. False when a read fails.
+    bool Read(unsigned char* into, uint32_t count, uint32_t& got) {
+        got = 0;
+        while (got < count) {
+            DWORD n = 0;
+            if (!ReadFile(handle, into + got, count - got, &n, nullptr))
+                return false;
+            if (n == 0)
+                break;
+            got += n;
+        }
+        return true;
+    }
+
+private:
+    HANDLE handle;
+};
+}  // namespace
 
 // IsFileExists(path): whether the file can be opened for shared reading (so a
 // directory, or a file held for writing without sharing, is false).
 static jsValue WKE_CALL js_IsFileExists(jsExecState es) {
-    HANDLE file = OpenForReading(ArgString(es, 0));
-    if (file == INVALID_HANDLE_VALUE)
-        return ResultBool(false);
-    CloseHandle(file);
-    return ResultBool(true);
+    ExistingFile file(ArgString(es, 0), GENERIC_READ, FILE_SHARE_READ);
+    return ResultBool(file.IsOpen());
 }
 
 // IsFileBeLock(path): whether the file cannot be opened exclusively for
 // reading and writing (in use, read-only, missing, a directory).
 static jsValue WKE_CALL js_IsFileBeLock(jsExecState es) {
-    HANDLE file =
-        CreateFileW(ArgString(es, 0), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return ResultBool(true);
-    CloseHandle(file);
-    return ResultBool(false);
+    ExistingFile file(ArgString(es, 0), GENERIC_READ | GENERIC_WRITE, 0);
+    return ResultBool(!file.IsOpen());
 }
 
 // GetFileSize(path): the size in bytes; all ones (18446744073709551616 as a
 // number) when the path is empty or the file cannot be opened.
 static jsValue WKE_CALL js_GetFileSize(jsExecState es) {
     const wchar_t* path = ArgString(es, 0);
-    HANDLE file = *path ? OpenForReading(path) : INVALID_HANDLE_VALUE;
-    if (file == INVALID_HANDLE_VALUE)
+    if (!*path)
         return ResultU64(kFileFailure);
-    LARGE_INTEGER size;
-    uint64_t bytes = GetFileSizeEx(file, &size) ? (uint64_t)size.QuadPart : kFileFailure;
-    CloseHandle(file);
-    return ResultU64(bytes);
+    ExistingFile file(path, GENERIC_READ, FILE_SHARE_READ);
+    return ResultU64(file.Size());
 }
 
 // GetDiskFreeSpaceEx(path): {ui1: free to the caller, ui2: total, ui3: total
@@ -97,42 +128,66 @@
     return ResultInt(SHFileOperationW(&operation));
 }
 
-// The file is read block by block with ReadFileRegion, which opens and closes
-// it for each block, so memory stays bounded for files of any size.
-uint32_t FileCrc32(const wchar_t* path, const CrcProgress& progress) {
-    uint64_t total = ReadFileRegion(path, nullptr, 0, 0);
+// Receives what CrcProgress receives; false ends the checksum there.
+using CrcStep = std::function<bool(uint64_t done, uint64_t total, uint32_t crc)>;
+
+// The file is read block by block, so memory stays bounded for files of any
+// size, and through one handle, so every block comes from the file that was
+// opened, whatever the path names later. Others may write, rename or delete
+// the file meanwhile: one that became shorter ends with the bytes it had, one
+// that fails to read counts as empty.
+static uint32_t ChecksumFile(const wchar_t* path, const CrcStep& step) {
+    ExistingFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    uint64_t total = file.Size();
     if (total == kFileFailure)
         total = 0;
     std::vector<unsigned char> buffer(kCrcBlockSize);
     uint64_t done = 0;
     uint32_t crc = 0;
     do {
-        uint32_t n = (uint32_t)std::min<uint64_t>(kCrcBlockSize, total - done);
-        if (n) {
-            ReadFileRegion(path, buffer.data(), done, n);
-            crc = Crc32(buffer.data(), n, crc);
+        uint32_t wanted = (uint32_t)std::min<uint64_t>(kCrcBlockSize, total - done);
+        uint32_t got = 0;
+        if (file.Read(buffer.data(), wanted, got)) {
+            if (got)
+                crc = Crc32(buffer.data(), got, crc);
+            done += got;
+            if (got < wanted)
+                total = done;
+        } else {
+            done = total = 0;
+            crc = 0;
         }
-        done += n;
+        if (done == total)
+            file.Close();  // the last report may delete or replace the file
+        if (!step(done, total, crc))
+            break;
+    } while (done < total);
+    return crc;
+}
+
+uint32_t FileCrc32(const wchar_t* path, const CrcProgress& progress) {
+    return ChecksumFile(path, [&](uint64_t done, uint64_t total, uint32_t crc) {
         if (progress)
             progress(done, total, crc);
-    } while (done < total);
-    return crc;
+        return true;
+    });
 }
 
 // The checksum worker. Each block is reported as (done, total, crc so far),
 // all numbers; the worker waits for each callback to finish before it reads
-// on.
+// on, and ends when the window is gone and no longer takes reports.
 static void FileCrcWorker(HWND window, jsValue callback, std::wstring path) {
     std::replace(path.begin(), path.end(), L'/', L'\\');
-    FileCrc32(path.c_str(), [&](uint64_t done, uint64_t total, uint32_t crc) {
-        ReportToCallback(window, callback, {(double)done, (double)total, (double)crc});
+    ChecksumFile(path.c_str(), [&](uint64_t done, uint64_t total, uint32_t crc) {
+        return ReportToCallback(window, callback, {(double)done, (double)total, (double)crc});
     });
 }
 
 // GetFileCRC32(path): the file's CRC-32 as an unsigned number, 0 for an empty
-// or unreadable file.
+// or unreadable file, also when a read fails part-way.
 // GetFileCRC32(path, callback): starts the checksum worker; true when it
-// started, false when the second argument is not a function.
+// started, false when the second argument is not a function. The last report
+// has done equal to total; after a failed read it is (0, 0, 0).
 static jsValue WKE_CALL js_GetFileCRC32(jsExecState es) {
     if (ArgCount(es) == 1)
         return ResultUnsigned(FileCrc32(ArgString(es, 0)));
